The editor tests compare the saved bytes after typing at the start of an existing file, but they never save text added after its last line. They also don't check which line end a newly typed line gets when the file mixes CRLF and LF. Nor do they check that a Windows-1252 file can be saved once the character that blocked the save has been replaced. Users edit their configs in these ways, and a mistake would silently change bytes they didn't touch. Please cover these cases, keeping the existing checks.

The editor's promise is that a save leaves untouched bytes alone, and the present checks prove this mainly for text placed at the front of a file. The large file is expected to read back as "x" + bytes, and the encoding cases as bom + "new " + bytes.substr(bom.size()). Both expectations describe an insertion ahead of all the text that was already there, so the preserved lines all come after the change.

That matters because FileText::encode is documented to treat the two sides of a change separately. Lines that open or close the text unchanged keep their own bytes and line ends, and every other line gets the line end that the file uses most. Typing at the front exercises mainly the lines that close the text. Typing at the back relies on the lines that open it, and a fault there could pass the present comparisons.

I want the fixture to offer a counterpart to the helper that types at the start, because two tests need the same cursor move followed by the same key clicks. A position parameter on the existing helper would also work, but its callers would then have to pass a cursor operation, and the call would say less than typeAtEnd does. The new helper moves to QTextCursor::End first for the same reason as its sibling: keys go in wherever the cursor stands.

For the large file I keep the "x" + bytes comparison and open the file again afterwards. Typing "y" at the end must then give "x" + bytes + "y". Doing this in a second session, rather than typing both letters before one save, keeps the existing check exactly as strong as it is and means that only the last line differs from what was loaded. If either comparison fails, it also points at one end of the file.

The encoding cases gain the same extra session. Take the file with two byte order marks before "twice\r\n". The present comparison expects one mark, then "new ", then the second mark and "twice\r\n". The additional save expects exactly those bytes followed by " end". In the case that closes with "last line" and no line end, the result closes with "last line end", so nothing may slip in between. I store the first expected value in typedAhead, so that the second expectation builds on it instead of on whatever the first save happened to write.

The majority rule for line ends needs a test of its own. With "a\nb\r\nc\r\n", breaking the line after "a" and typing "new" has to give "a\nnew\r\nb\r\nc\r\n": the first line keeps its LF and the new one takes CRLF. The mirrored input "a\r\nb\nc\n" has to give "a\r\nnew\nb\nc\n". None of the checks around these places states either result today.

I deliberately put the minority line end on the first line, directly before the insertion. If the new line simply copied the end of the line above it, the first input would come back as "a\nnew\nb\r\nc\r\n" and the test would fail. A fixed CRLF would satisfy the first input but fail the second, and a fixed LF would do the reverse. I leave lone carriage returns out of this test, because the test that follows it already deals with one, and there the rule about a CR before a LF comes into play. Reopening the file and comparing the text with "a\nnew\nb\nc\n" confirms that the saved bytes still read as the same four lines.

The Windows-1252 test currently ends at the refusal: the message contains the offending character, the dialog stays visible and the file still holds "caf\xE9\r\n". That shows the user is protected, but not that the user can recover. I continue in the same dialog, delete the character with Backspace and insert a euro sign, which is three bytes in UTF-8 and the single byte 80 in Windows-1252. The save should then be accepted and the file should hold "caf\xE9\r\n\x80".

The euro sign is a better choice here than a plain letter, because an ASCII letter has the same byte in both encodings and would not show that the new text is saved in the file's own one. I insert it through insertPlainText rather than simulated keys, since QTest::keyClicks is meant for characters that map to a Latin-1 key. I also move the cursor to the end again before Backspace, so the test does not depend on where a refused save leaves it. The message count must still be 1 after the second attempt, which pins down that the successful save raises no further message or question.

All of these expectations follow from the documented behaviour of encode and from what the existing checks already require, so the editor itself probably needs no change. The one cost is that the large file is loaded and saved a second time, and at that size I accept it.

@@ -78,6 +78,14 @@
     // left elsewhere.
     QPlainTextEdit* edit = text(d);
     edit->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(edit, typed);
+  }
+
+  // Types at the very end of the text, which is an empty last line when the file closes with a
+  // line end.
+  static void typeAtEnd(QDialog& d, const QString& typed) {
+    QPlainTextEdit* edit = text(d);
+    edit->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit, typed);
   }
 
@@ -217,6 +225,14 @@
   // One typed letter is the whole difference: every \r\n that the control held as \n is written
   // back as \r\n.
   EXPECT_EQ(dir.read("q2/yir/maps.cfg"), "x" + bytes);
+
+  // The same from the other end: now all the lines before the typed letter have to stay as they
+  // are.
+  auto reopened = open("\\yir\\maps.cfg");
+  typeAtEnd(*reopened, "y");
+  QTest::mouseClick(saveButton(*reopened), Qt::LeftButton);
+  EXPECT_EQ(reopened->result(), QDialog::Accepted);
+  EXPECT_EQ(dir.read("q2/yir/maps.cfg"), "x" + bytes + "y");
 }
 
 TEST_F(EditorDialogTest, LineEndsAndEncodingSurviveLoadAndSave) {
@@ -253,7 +269,41 @@
     // bytes stays in front, then comes "new ", then the second mark as ordinary text. Without a
     // mark the prefix is empty and "new " goes to offset 0.
     const std::string bom = bytes.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
-    EXPECT_EQ(dir.read("q2/yir/chat.cfg"), bom + "new " + bytes.substr(bom.size()));
+    const std::string typedAhead = bom + "new " + bytes.substr(bom.size());
+    EXPECT_EQ(dir.read("q2/yir/chat.cfg"), typedAhead);
+
+    auto appended = open("\\yir\\chat.cfg");
+    typeAtEnd(*appended, " end");
+    QTest::mouseClick(saveButton(*appended), Qt::LeftButton);
+    EXPECT_EQ(appended->result(), QDialog::Accepted);
+    // Text typed at the end follows the last byte directly, whether or not that byte closes a line.
+    EXPECT_EQ(dir.read("q2/yir/chat.cfg"), typedAhead + " end");
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(EditorDialogTest, ANewLineGetsTheLineEndThatTheFileUsesMost) {
+  // The first line has the rarer line end, so a new line that copied the end of the line above it
+  // would be noticed.
+  const struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"a\nb\r\nc\r\n", "a\nnew\r\nb\r\nc\r\n"},
+      {"a\r\nb\nc\n", "a\r\nnew\nb\nc\n"},
+  };
+  for (const Case& c : cases) {
+    dir.write("q2/yir/chat.cfg", c.before);
+    auto dialog = open("\\yir\\chat.cfg");
+    text(*dialog)->moveCursor(QTextCursor::Start);
+    text(*dialog)->moveCursor(QTextCursor::EndOfLine);
+    QTest::keyClick(text(*dialog), Qt::Key_Return);
+    QTest::keyClicks(text(*dialog), "new");
+    QTest::mouseClick(saveButton(*dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dir.read("q2/yir/chat.cfg"), c.after);
+    auto reopened = open("\\yir\\chat.cfg");
+    EXPECT_EQ(text(*reopened)->toPlainText(), "a\nnew\nb\nc\n");
   }
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -317,6 +367,16 @@
   EXPECT_TRUE(platform.messages[0].text.contains(QString::fromUtf8("\xE6\x97\xA5")));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dir.read("q2/yir/chat.cfg"), "caf\xE9\r\n");
+
+  // With a euro sign in its place the text can be saved. The sign takes three bytes in UTF-8 but
+  // only the byte 80 in Windows-1252, so the file shows which encoding was used.
+  text(*dialog)->moveCursor(QTextCursor::End);
+  QTest::keyClick(text(*dialog), Qt::Key_Backspace);
+  text(*dialog)->insertPlainText(QString::fromUtf8("\xE2\x82\xAC"));
+  QTest::mouseClick(saveButton(*dialog), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dir.read("q2/yir/chat.cfg"), "caf\xE9\r\n\x80");
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(EditorDialogTest, FailedSaveKeepsTheEditorAndTheFile) {
